The POP3 kill tests misjudge their own probe runs. A kill counts towards the required five as soon as the signal is sent, even if the receive had just ended by itself or never stored the number of messages its kill point asks for. A receive that fails or crashes before its kill point passes unnoticed. When a probe or its data cannot be set up, the test carries on regardless.

Kills should count only where they really hit, early failures should be reported with the probe's output, failed set-ups should end the test, and the run summary should say how each run ended.

The kill test in this fixture is only worth something if its kills really happen where the table says. `KillAtEveryPointThenFinish` starts the probe once per `KillPoint`, waits in a polling loop, sends SIGKILL and counts. After the loop, `EXPECT_GE(kills, 5)` is the one guard against a series in which hardly anything was killed. So I look first at what `kills` measures.

At present it measures signals sent. The code asks `probe.Running()`, and if that is true it calls `probe.Signal(SIGKILL)` and increments `kills`. Between the question and the signal the receive can finish by itself, and then the signal reaches a process that is already over. The counter goes up all the same, although nothing was interrupted. `ChildProcess` already offers the right evidence, because `EndedBySignal()` tells after the wait how the process really ended.

The second inaccuracy concerns the points with a stored count. For those, `afterMs` is only the longest wait, and the polling loop also leaves when that time is up. Take the point `{20000, 200}` and a receive that hangs after 3 messages. After 20000 ms the loop ends, the probe still runs, it is killed, and `kills` grows by one as if the kill had landed at 200 stored messages. With the new lines the run has `storedInRun` equal to 3, `CountReached(3)` is false for an `afterStored` of 200, and the kill is not counted.

The third gap is the most serious one. If the probe ends before its kill point, the loop leaves because `Running()` is false, the `if` is skipped, and the only check left is that `WaitForExit` succeeds. Nobody reads the exit code. Suppose the receive at `{20000, 37}` gives up with exit code 1 after 12 messages. Today the summary gains a text that says 12 were stored in the run, and no check fails, because the last full receive probably fetches the rest. With the new lines `killed` is false, so `EXPECT_EQ(probe.ExitCode(), 0)` compares 1 with 0 and fails, and the probe's output is printed.

A crash of the probe belongs to the same case. A segmentation fault also makes `EndedBySignal()` true, so that function alone would let a crash pass as a kill. I therefore keep whether this loop sent the signal in `signalled`, and define `killed` as `signalled && probe.EndedBySignal()`. A crash before the point leaves `signalled` false, and `ExitCode()` is -1 for a process that a signal ended, so the comparison with 0 fails as it should. A crash in the tiny gap between the look and the signal cannot be told from a kill, since `ChildProcess` does not expose the signal number. I accept that.

Is exit code 0 a fair demand on a run that ends before it is killed? Such a run has done a whole receive, just as the final run has, and the final run must already exit with 0 directly after a series of kills. It may find nothing new on the server, but the final run can find itself in the same position. A receive that wins the race against the signal also exits with 0 and passes. It simply no longer counts as a kill.

I do not want to turn an unreached stored count into a failure by itself. On a slow machine or under a sanitizer, 200 messages within the longest wait are not guaranteed, and the comment on the struct allows for the wait to run out. Leaving such a run out of `kills` is enough. The three timed points have an `afterStored` of 0, for which `CountReached` is always true, so they count whenever the signal ended the process. Together with the points that ask for 1 or 2 messages, the bound of 5 stays easy to meet, and I leave it where it is.

Then there is what happens when a probe does not start. `StartProbe` reports the failure with a fatal assertion, but a fatal GoogleTest assertion only leaves the function it stands in. The caller carries on with a `ChildProcess` that never ran, and goes through the remaining points in the same way, which buries the first message under later ones. The test that kills at single writes has the same weakness with `UseDataFolder`, `FillMailbox` and `StartProbe`: after a failed set-up it goes on and judges a folder that may not belong to the point at hand.

`ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this. It returns from the enclosing function, so that function must return void. `KillAtEveryPointThenFinish` returns a `QMap<int, int>` now, so the map becomes an output parameter beside `runs`. The alternative is to test `HasFatalFailure()` after each call and return an empty map, but then the test for lost messages would report every message as missing on top of the real cause. With the void form both tests stop at the call, and only the cause is shown.

The same reasoning makes the wait after the signal fatal. If a probe has not ended 60000 ms after SIGKILL, starting the next one would put two receivers on one data folder, and every later count would mean nothing. The check is still there, and it now stops the series and prints the summary so far.

The final receive of the series and the second receive of the single-write test do the same thing: start a probe without a kill point, wait, and expect exit code 0. They differ in the time they allow, 120000 and 60000 ms, and in that only the second treats a wait that runs out as fatal. Since both now need the same guarded start, I put them into one fixture helper, `ReceiveToTheEnd`, which takes that time. A start that fails or a wait that runs out is fatal there. The exit code remains an `EXPECT`, so the checks of the inbox still run after a receive that ended badly, as they do today.

The summary in `runs` should carry the new knowledge, because it is what one reads when a message is missing or stored twice. Each entry says whether the run was killed at its point, killed after the longest wait, or ended by itself, followed by the two numbers it already has. I also attach it to the check on `kills`, which prints nothing beyond the two numbers now. A `SCOPED_TRACE` with the kill point's name makes a failure inside the loop say which of the points it belongs to.

What has to stay is the content of the tests. The kill points, the polling loop, the mailbox count after the last receive and the checks for missing and repeated messages are the same as before. For a healthy receive the outcome is unchanged: a run killed at `{20000, 1}` with one or more messages stored raises `kills` by one under the present lines and under the new ones.

These are tests of a test's own bookkeeping, so there is no further test to write for them. What the new checks pin down is that a receive, when it is not killed, must succeed, and that at least five kills of a series ended a receive where the table asked for it. The one thing I still want to confirm by running the suite is that the probe exits with 0 when every message has already been received, which the final run probably relies on already.

@@ -29,6 +29,10 @@
 struct KillPoint {
     int afterMs;      // kill this long after the start, or
     int afterStored;  // once the run stored this many messages (then afterMs is the longest wait)
+
+    // Whether a run that stored this many messages came as far as the point asks; a run killed
+    // because the longest wait was over may not have.
+    bool CountReached(int stored) const { return afterStored == 0 || stored >= afterStored; }
 };
 
 // Spread over the log-on, the listing, the first messages, the middle and the end; a kill on a
@@ -100,6 +104,15 @@
             << error.toStdString();
     }
 
+    // One receive that nothing kills: it must end within timeoutMs, and with success.
+    void ReceiveToTheEnd(int timeoutMs)
+    {
+        peers::ChildProcess probe;
+        ASSERT_NO_FATAL_FAILURE(StartProbe(probe));
+        ASSERT_TRUE(probe.WaitForExit(timeoutMs)) << ProbeOutputText().constData();
+        EXPECT_EQ(probe.ExitCode(), 0) << ProbeOutputText().constData();
+    }
+
     peers::DovecotServer dovecot;
     peers::Pop3AccountSettings account;
     QTemporaryDir data;
@@ -117,47 +130,59 @@
             FillMailbox(kMailboxMessages);
     }
 
-    // Runs the probe once per kill point, killing it there, then once to its end; returns what
-    // stands in the inbox afterwards, and in runs what each run did.
-    QMap<int, int> KillAtEveryPointThenFinish(QString* runs)
+    // Runs the probe once per kill point, killing it there, then once to its end; stored gets what
+    // stands in the inbox afterwards, and runs what each run did and how it ended. A run that is
+    // through before its kill point must have ended with success.
+    void KillAtEveryPointThenFinish(QMap<int, int>* stored, QString* runs)
     {
         int kills = 0;
         for (const KillPoint& point : kKillPoints) {
+            const QString name = u"kill at %1 ms / %2 stored"_s.arg(point.afterMs).arg(point.afterStored);
+            SCOPED_TRACE(name.toStdString());
             const int before = StoredRecords();
             peers::ChildProcess probe;
-            StartProbe(probe);
+            ASSERT_NO_FATAL_FAILURE(StartProbe(probe));
             QElapsedTimer clock;
             clock.start();
             while (probe.Running() && clock.elapsed() < point.afterMs
                    && (point.afterStored == 0 || StoredRecords() - before < point.afterStored))
                 QThread::usleep(200);
-            if (probe.Running()) {
+            const bool signalled = probe.Running();
+            if (signalled)
                 probe.Signal(SIGKILL);
+            // A second receiver beside one that still runs would spoil every later count.
+            ASSERT_TRUE(probe.WaitForExit(60000)) << runs->toStdString();
+            const int storedInRun = StoredRecords() - before;
+            // The receive can end by itself between the look at it and the signal, and a crash is
+            // a signal too: a kill is one that was sent and that ended the run.
+            const bool killed = signalled && probe.EndedBySignal();
+            const bool atPoint = killed && point.CountReached(storedInRun);
+            if (atPoint)
                 ++kills;
+            if (!killed) {
+                EXPECT_EQ(probe.ExitCode(), 0) << "the receive failed before it was killed\n"
+                                               << ProbeOutputText().constData();
             }
-            EXPECT_TRUE(probe.WaitForExit(60000));
             int twice = 0;
             for (const int times : peers::CountStoredTestMessages(inbox))
                 twice += times > 1 ? 1 : 0;
-            *runs += u"kill at %1 ms / %2 stored: %3 stored in the run, %4 twice so far\n"_s.arg(point.afterMs)
-                         .arg(point.afterStored)
-                         .arg(StoredRecords() - before)
-                         .arg(twice);
+            const QString end = atPoint  ? u"killed there"_s
+                                : killed ? u"killed after the longest wait"_s
+                                         : u"ended by itself"_s;
+            *runs += u"%1: %2, %3 stored in the run, %4 twice so far\n"_s.arg(name, end).arg(storedInRun).arg(twice);
         }
-        EXPECT_GE(kills, 5);
-        peers::ChildProcess probe;
-        StartProbe(probe);
-        EXPECT_TRUE(probe.WaitForExit(120000));
-        EXPECT_EQ(probe.ExitCode(), 0) << ProbeOutputText().constData();
+        EXPECT_GE(kills, 5) << runs->toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReceiveToTheEnd(120000));
         EXPECT_EQ(dovecot.MailboxMessageCount(account.user), account.keepOnServer ? kMailboxMessages : 0);
-        return peers::CountStoredTestMessages(inbox);
+        *stored = peers::CountStoredTestMessages(inbox);
     }
 };
 
 TEST_P(Pop3Kill, NoMessageIsLostWhereverTheReceiveIsKilled)
 {
     QString runs;
-    const QMap<int, int> stored = KillAtEveryPointThenFinish(&runs);
+    QMap<int, int> stored;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryPointThenFinish(&stored, &runs));
     int missing = 0;
     for (int i = 1; i <= kMailboxMessages; ++i)
         missing += stored.value(i) == 0 ? 1 : 0;
@@ -168,7 +193,8 @@
 TEST_P(Pop3Kill, NoMessageIsStoredTwiceWhereverTheReceiveIsKilled)
 {
     QString runs;
-    const QMap<int, int> stored = KillAtEveryPointThenFinish(&runs);
+    QMap<int, int> stored;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryPointThenFinish(&stored, &runs));
     int twice = 0;
     for (int i = 1; i <= kMailboxMessages; ++i)
         twice += stored.value(i) > 1 ? 1 : 0;
@@ -193,11 +219,11 @@
     CMailManeger manager;
     for (const QString& point : points) {
         SCOPED_TRACE(point.toStdString());
-        UseDataFolder(u"data-"_s + point);
-        FillMailbox(kLast);
+        ASSERT_NO_FATAL_FAILURE(UseDataFolder(u"data-"_s + point));
+        ASSERT_NO_FATAL_FAILURE(FillMailbox(kLast));
         {
             peers::ChildProcess killed;
-            StartProbe(killed, {point, QString::number(kLast)});
+            ASSERT_NO_FATAL_FAILURE(StartProbe(killed, {point, QString::number(kLast)}));
             ASSERT_TRUE(killed.WaitForExit(60000));
             // Every point lies on the way of a receive of three new messages.
             EXPECT_TRUE(killed.EndedBySignal()) << ProbeOutputText().constData();
@@ -205,10 +231,7 @@
         // Killed before QUIT: the server deleted nothing yet.
         EXPECT_EQ(dovecot.MailboxMessageCount(account.user), kLast);
 
-        peers::ChildProcess again;
-        StartProbe(again);
-        ASSERT_TRUE(again.WaitForExit(60000));
-        EXPECT_EQ(again.ExitCode(), 0) << ProbeOutputText().constData();
+        ASSERT_NO_FATAL_FAILURE(ReceiveToTheEnd(60000));
 
         const QMap<int, int> stored = peers::CountStoredTestMessages(inbox);
         for (int i = 1; i <= kLast; ++i)
